When `tdctl demo` fails partway, its output stops at the failed step. Neither the printed lines nor the `--json` object mentions the steps that were still to come, so a reader cannot tell how much of the demo went unchecked, or what a step called "twins" would have shown. On failure, both forms should name the steps that were not reached, in order, each with a few words on what it is for. In JSON they go under `notReached`, apart from `steps`. A successful run prints exactly what it does today, and the exit status and failure reason stay as they are.

`Run` holds its sequence as an array of nine `std::function<bool()>` lambdas and leaves the loop at the first one that returns false. What it reports afterwards comes from `steps_`, which holds only the steps that actually ran. The lambdas carry no names, so once the loop has broken off, the program has nothing from which it could say what was left.

The order makes this matter. The comment at the top of the file says that later steps build on what earlier ones leave, so an early failure takes everything behind it along. If the probe fails, seven steps go unchecked, and if the closing step fails, none do. These are very different results, yet today both end with one failed entry and silence after it.

Take a run with `--json` in which `OpenHandle` fails. Under the present lines the object has "ok" false and a "steps" array of six entries, the last being OpenLink with its own "ok" false. A script that wants to know whether the handle's alarm was tested has to know the full list beforehand and subtract. Under the new lines the same object also has "notReached" with three entries, twins, handle alarm and close, each with a "step" and a "purpose".

The same run without `--json` currently ends on standard output with the failed step's own line, because the `else if (ok)` branch prints its sentence only on success. With the change, three more lines follow, the first being "not reached twins: see that the same item keeps its own value on each host". The reason given through `PrintReason` comes after them, built from `steps_.back()` exactly as now.

To name a step that never ran, the name has to exist before the step does. I therefore replace the lambdas with a table, `kPlan`, whose rows hold a name, a purpose and a pointer to the member function. Each of the lambdas only calls one member function without arguments, so a member pointer says the same with less, and `<functional>` is no longer needed.

The names in the table repeat what the step functions pass to `Record` as its first parameter. I considered dropping that parameter and letting `Record` take the name from the row being run, which would leave a single source. That would touch every return in every step function for no visible gain, so I accept the repetition and say in the comment on `PlannedStep` that the two must agree. A mismatch would harm only the wording of a report, never the course of the demo.

The purpose text is there because a bare name is not enough in this situation. The explanation of a step normally arrives as the detail it records, and a step that did not run has recorded none. "values" or "close" can be guessed at, but "twins" tells a newcomer nothing. A short fixed phrase per row fills that gap without computing anything from state that was never set up.

I also thought about putting the unreached steps into the existing "steps" array with some marker. That would be worse for whoever reads the object today. An entry there has an "ok" flag, and neither true nor false would be honest for something that did not run; a script that takes the last entry as the failed step would also pick the wrong one. Within the program, `steps_.back()` relies on the same rule when it forms the reason. A separate key leaves both readings intact.

The loop itself changes shape slightly. Instead of breaking, it goes through the whole table, runs a row while `ok` still holds, and otherwise stores a pointer to the row in `notReached`. No step function is called after a failure, because `ok` is never set back to true, so the protection that the `break` gave is kept. The pointers are safe to keep, since `kPlan` is a static array that outlives the call.

The edge cases lie at the two ends. If the first step fails, the other eight rows are all listed. The purpose of the "hosts" row can therefore never be printed, as nothing comes before it that could fail, but leaving it empty would make the table irregular for no benefit. If the last step fails, the list is empty: the plain output adds no line, and the JSON object carries an empty array. I prefer the empty array to a missing key there, because it states that everything was reached and lets a script read the key on any failure.

On success the key is absent, so the object is built from the same three members in the same order as now: "command", "ok" and "steps". The plain output keeps its sentence about every step doing what it should. I want that path to stay identical, since it is the one that scripts and tests most probably exercise.

The wording for the closing step needs some care. Saying that "close" was not reached could suggest that connections or hosts were left running. They are not: `Finish` is still called right after the loop, on failure as well, and before the closing report is printed. What is missed is only the check that closing behaves, so the purpose reads as a check, "see that the receivers and both connections close as they should". The new lines also appear after `Finish`, which keeps the rule that teardown comes before the closing report.

For the JSON I build a named `CJsonObject` rather than one chained expression, because the last member is conditional. Its member functions return a reference to the object, so the first three calls can stay chained, and `Raw` accepts the array that `JsonArray` makes. The comment at the top of the file says that the first failure ends the sequence, which remains true, but it should now add that the closing report names what was not reached.

A test should cover a failure and a success. Occupying port 5566 on 127.0.0.1 before the demo starts probably makes the first step fail, as the hosts serve on that port by default; the run should then exit with `kExitFailed`, list one entry in "steps" and eight in "notReached", beginning with probe and ending with close. A successful run should have nine entries in "steps" and no "notReached" key. It is worth comparing those nine names with the table as well, since that comparison catches the one thing the compiler cannot: a step renamed in one place and not in the other.

@@ -4,10 +4,10 @@
  * global connection, the other through a handle. The steps run in a fixed order and build on each
  * other, since later ones use the connections, the stored values and the emptied inbox that
  * earlier ones left. Each step records one outcome, and the first failure ends the sequence.
- * Teardown comes before the closing report.
+ * Teardown comes before the closing report, which after a failure also names the steps that were
+ * not reached.
  */
 #include <chrono>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,6 +53,15 @@
   int Run();
 
  private:
+  // One row of the sequence, known before the step runs, so that a step that was never reached can
+  // still be reported. `name` must be the name that the step gives to Record.
+  struct PlannedStep {
+    const char* name;
+    // What the step is for, in a few words: a step that did not run has no detail to show.
+    const char* purpose;
+    bool (CDemo::*run)();
+  };
+
   bool Record(const std::string& name, bool ok, const std::string& detail);
   bool StartHosts();
   bool ProbeFirst();
@@ -67,6 +76,9 @@
 
   // An alarm from `host` through its control line; "" or the reason it failed.
   std::string Inject(const char* host, int wparam, int lparam);
+
+  // The whole sequence, in the order in which Run takes it.
+  static const PlannedStep kPlan[];
 
   // Held by reference, so the options must outlive the demo.
   const Options& o_;
@@ -274,19 +286,40 @@
   hosts_.Stop();
 }
 
+// The order matters, since later steps use what earlier ones left. The purposes are printed only
+// for steps that were not reached, so they say what a step would have done.
+const CDemo::PlannedStep CDemo::kPlan[] = {
+    {"hosts", "serve two simulated controller hosts on loopback addresses",
+     &CDemo::StartHosts},
+    {"probe", "ask the first host whether it answers as a controller host",
+     &CDemo::ProbeFirst},
+    {"InitRemote", "put the library into remote mode on the first host",
+     &CDemo::InitialiseRemote},
+    {"values", "write two item values and a text, and read them back",
+     &CDemo::WriteAndReadBack},
+    {"alarm", "see that an alarm of the first host reaches a registered receiver",
+     &CDemo::AlarmThroughReceiver},
+    {"OpenLink", "open a second connection through a handle to the second host",
+     &CDemo::OpenHandle},
+    {"twins", "see that the same item keeps its own value on each host",
+     &CDemo::UseHandle},
+    {"handle alarm", "see that an alarm of the second host reaches the handle's receiver only",
+     &CDemo::HandleAlarmKeptApart},
+    {"close", "see that the receivers and both connections close as they should",
+     &CDemo::CloseEverything},
+};
+
 int CDemo::Run() {
-  const std::function<bool()> steps[] = {
-      [this] { return StartHosts(); },        [this] { return ProbeFirst(); },
-      [this] { return InitialiseRemote(); },  [this] { return WriteAndReadBack(); },
-      [this] { return AlarmThroughReceiver(); }, [this] { return OpenHandle(); },
-      [this] { return UseHandle(); },         [this] { return HandleAlarmKeptApart(); },
-      [this] { return CloseEverything(); },
-  };
   bool ok = true;
-  // Stops at the first step that returns false, since the following steps would work on state that
-  // was never set up.
-  for (const auto& step : steps)
-    if (!(ok = step())) break;
+  std::vector<const PlannedStep*> notReached;
+  // No step runs after the first one that returns false, since the following steps would work on
+  // state that was never set up. They are only collected for the closing report.
+  for (const PlannedStep& step : kPlan) {
+    if (ok)
+      ok = (this->*step.run)();
+    else
+      notReached.push_back(&step);
+  }
   // The hosts and connections are gone before the closing report is printed, on success and on
   // failure alike.
   Finish();
@@ -294,9 +327,22 @@
     std::vector<std::string> items;
     for (const Step& s : steps_)
       items.push_back(CJsonObject().Text("step", s.name).Flag("ok", s.ok).Text("detail", s.detail).str());
-    PrintJson(CJsonObject().Text("command", "demo").Flag("ok", ok).Raw("steps", JsonArray(items)));
+    CJsonObject report;
+    report.Text("command", "demo").Flag("ok", ok).Raw("steps", JsonArray(items));
+    // Kept apart from "steps", whose last entry stays the failed step. The array is there on every
+    // failure, and empty when the last step is the one that failed.
+    if (!ok) {
+      std::vector<std::string> missed;
+      for (const PlannedStep* p : notReached)
+        missed.push_back(CJsonObject().Text("step", p->name).Text("purpose", p->purpose).str());
+      report.Raw("notReached", JsonArray(missed));
+    }
+    PrintJson(report);
   } else if (ok) {
     PrintLine("demo: every step did what it should");
+  } else {
+    for (const PlannedStep* p : notReached)
+      PrintLine(std::string("not reached ") + p->name + ": " + p->purpose);
   }
   if (ok) return kExitOk;
   // The last entry is the failed step, because each step returns through Record and none runs
